Bitmaps made from a caller's pixels can come out partly or wholly blank, with no error. CreateBitmap ignores the supplied bits unless the depth is 32, so a single-plane mask of 1 bit or an image of 24 bits stays all zero. SetDIBits and GetDIBits stop too early when a bottom-up DIB is taller than the bitmap, and CreateDIBitmap loses rows the same way when info describes more rows than header. Single-plane 1-bit and 24-bit data should arrive in CreateBitmap, and every row that the bitmap and the DIB share should be transferred when the caller asks for all of the DIB's rows.

CreateBitmap accepts any depth and remembers it in bitsPixel, but it copies the caller's pixels only under the condition bits && bitsPerPixel == 32. For any other depth the function still returns a valid handle, and the buffer is silently ignored. MakeBitmap hands out zeroed storage, so the caller gets a black bitmap that claims the requested depth. A 1-bit mask is a very ordinary thing to pass here, and it is exactly the case that fails.

The second loss is in the loop of TransferRows. It leaves the loop when line >= rows || line >= b.height. The variable line counts rows of the DIB, while b.height counts rows of the image. The two agree in a top-down DIB, where y equals line. In a bottom-up DIB y is rows - 1 - line, so the comparison of line with b.height means nothing useful there.

The comment just below that test states the intent: when the DIB is taller than the bitmap, its lowest image rows have no counterpart and are skipped. In a bottom-up DIB those lowest rows come first in the buffer. The loop therefore spends its first iterations on rows that it skips, and then the b.height test ends it before the remaining rows are reached.

Take a bitmap 4 rows high and a bottom-up DIB of 6 rows, with start 0 and lines 6. Under the present code, lines 0 and 1 give y 5 and 4 and are skipped, lines 2 and 3 give y 3 and 2 and are moved, and line 4 ends the loop. The result is 2, and image rows 1 and 0 are never touched. If the DIB has 8 rows, lines 0 to 3 give y 7 to 4, so nothing is moved and the result is 0.

The cure is to end the loop only at line >= rows and to let the existing y >= b.height test decide what has no counterpart. In the example, lines 4 and 5 then give y 1 and 0, and the result is 4. A top-down DIB gets the same rows and the same count as before, because its surplus rows now reach the y test and are skipped there. The loop is still bounded by both lines and rows.

GetDIBits shares this loop, so it changes in the same way: for a taller bottom-up description it fills more of the caller's rows and returns a larger count. Those rows lie within the DIB that info describes. A call that starts at line 0 and asks for no more lines than the bitmap has rows never reaches the faulty part of the test, so it behaves as it does today. The painting and clipboard code pass the bitmap's own height as the line count, so they should notice nothing.

CreateDIBitmap needs its own correction. It passes the height taken from header as the number of lines, but the buffer is described by info. With a header of 4 rows and a bottom-up info of 6 rows, SetDIBits is asked for lines 0 to 3 only. The loop fix alone would still leave image rows 1 and 0 blank, because lines 4 and 5 are never requested. Passing the row count of info makes all 6 lines available, and 4 of them land in the bitmap.

If info has fewer rows than header, nothing changes, since the loop already ends at rows in that case. If both describe the same height, as in the clipboard code where header is the one inside info, the count is identical. The absolute value of biHeight is now needed for header, for info, in TransferRows and in CreateDIBSection, so I put that expression into a small helper, RowCount, rather than writing it out once more.

For CreateBitmap I considered calling SetDIBits with a header built on the spot, since that path already converts 24-bit pixels. The row layout rules it out. DIB rows are padded to 4 bytes, whereas the rows given to CreateBitmap are padded to 2. Three pixels of 24 bits take 10 bytes here and 12 in a DIB, so every row after the first would be read from the wrong offset. A 1-bit DIB would also bring in a colour table, which CreateBitmap has no parameter for.

What the two paths do have in common is the unpacking of one row. I move that part out of TransferRows into ReadRow, which receives the start of a row and the depth and leaves the stride to its caller. It keeps the whole-row memcpy for matching layouts, including the guard against a width that is not positive, and it still writes zero to the fourth byte for 24-bit input. TransferRows then keeps only the conversion towards the caller's buffer, so its loop gets simpler as well.

For 1-bit input, the leftmost pixel is the highest bit of the first byte, and a set bit means white. I store white as 0x00FFFFFF, with zero in the fourth byte, because GDI colours in this layer carry no alpha. As an example, a bitmap of width 9 and height 2 has a stride of 2 bytes. If the first row is 0x80 0x80 and the second is zero, the present code leaves all 18 pixels at 0. The new code makes pixels 0 and 8 of the first row white and leaves the rest black.

A depth of 0 is already taken as 1 when bitsPixel is set, so I test the remembered depth instead of the parameter, and such a call now has its bits read as 1-bit rows. At 32 bits the stride works out as width times 4, so those pixels land as they do today, whatever planes says. For the two new depths I require planes to be at most 1, because several planes imply another row layout and misread pixels would be worse than blank ones.

I leave 4, 8 and 16 bits zeroed. The first two need a palette that this call does not supply, and the third depends on the format of a device, so any choice would be a guess. A caller that passes 1-bit or 24-bit data and has relied on getting a black bitmap will see a difference, but that difference is the purpose of the work.

A test should pin down both halves. For CreateBitmap, a width of 9 at 1 bit checks the bit order and the step into a second byte, and a width of 3 at 24 bits with two rows checks the padding to 10 bytes. For the transfers, a 4-row bitmap against a bottom-up DIB of 6 rows should return 4 from SetDIBits and from GetDIBits, with distinct row colours to prove the placement. A top-down DIB of 6 rows should also return 4, and CreateDIBitmap with a 4-row header and a 6-row info should fill every row.

@@ -6,10 +6,41 @@
 
 using namespace tx::gdi;
 
+namespace {
+
+// The number of rows a header describes; the sign of biHeight only gives their order.
+int RowCount(const BITMAPINFOHEADER& h) {
+  return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// Fills row y of a bitmap from width packed pixels of 1, 24 or 32 bits.
+void ReadRow(Bitmap& b, int y, const BYTE* src, int width, int depth) {
+  if (depth == b.storeBytes * 8) {
+    // The same byte order on both sides: the row moves whole.
+    if (width > 0) std::memcpy(b.Row(y), src, static_cast<size_t>(width) * b.storeBytes);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    uint32_t v;
+    if (depth == 1) {
+      // The leftmost pixel is the highest bit of the first byte, and a set bit is white.
+      v = ((src[x / 8] >> (7 - x % 8)) & 1) ? 0x00FFFFFFu : 0u;
+    } else {
+      const BYTE* p = src + x * (depth / 8);
+      // A 24-bit buffer has no fourth byte, so the pixel gets zero there.
+      v = p[0] | (p[1] << 8) | (p[2] << 16) | (depth == 32 ? static_cast<uint32_t>(p[3]) << 24 : 0u);
+    }
+    b.Set(x, y, v);
+  }
+}
+
+}  // namespace
+
 // Creates bitmaps and moves their pixels to and from buffers laid out by the caller. The creating
 // functions check or convert the caller's description, get storage from MakeBitmap and hand out a
 // handle from Register. GetDIBits and SetDIBits look the handle up again and share TransferRows,
-// which differs between them only in its direction.
+// which differs between them only in its direction. CreateBitmap and TransferRows both take pixels
+// in through ReadRow; each works out the padding of its caller's rows itself.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD offset) {
   if (bits) *bits = nullptr;
@@ -22,7 +53,7 @@
   if (h.biBitCount != 24 && h.biBitCount != 32) return nullptr;
   // A negative height marks a top-down DIB. The size uses its absolute value, and the sign goes to
   // MakeBitmap as a flag.
-  int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  int height = RowCount(h);
   auto b = MakeBitmap(h.biWidth, height, h.biBitCount / 8, h.biHeight > 0);
   if (!b) return nullptr;
   b->dib = true;
@@ -43,13 +74,17 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   auto b = MakeBitmap(width, height, 4, false);
   if (!b) return nullptr;
-  // Pixels are stored in 4 bytes whatever depth is asked for; the requested depth is only
-  // remembered here, with 0 taken as 1.
+  // Pixels are stored in 4 bytes whatever depth is asked for. The requested depth is remembered
+  // here, with 0 taken as 1, and tells how the caller's rows are packed.
   b->bitsPixel = static_cast<int>(bitsPerPixel ? bitsPerPixel : 1);
-  if (bits && bitsPerPixel == 32) {
+  int depth = b->bitsPixel;
+  // Other depths would need a palette or a device's own format, and several planes another row
+  // layout, so those bitmaps stay zeroed.
+  if (bits && (depth == 32 || (planes <= 1 && (depth == 1 || depth == 24)))) {
+    // These rows are padded to 2 bytes, not to 4 as in a DIB: 3 pixels of 24 bits take 10 bytes.
+    size_t stride = (static_cast<size_t>(width) * depth + 15) / 16 * 2;
     for (int y = 0; y < height; ++y)
-      std::memcpy(b->Row(y), static_cast<const BYTE*>(bits) + static_cast<size_t>(y) * width * 4,
-                  static_cast<size_t>(width) * 4);
+      ReadRow(*b, y, static_cast<const BYTE*>(bits) + static_cast<size_t>(y) * stride, width, depth);
   }
   return static_cast<HBITMAP>(Register(b));
 }
@@ -65,42 +100,34 @@
   // 16 bytes.
   int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
   bool bottomUp = h.biHeight > 0;
-  int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  int rows = RowCount(h);
   int done = 0;
   for (UINT i = 0; i < lines; ++i) {
     int line = static_cast<int>(start + i);  // scan line index counted from the DIB's first row
-    if (line >= rows || line >= b.height) break;
+    if (line >= rows) break;
     int y = bottomUp ? rows - 1 - line : line;  // image row, top = 0
     // When the DIB is taller than the bitmap, its lowest image rows have no counterpart; they are
-    // skipped and not counted.
+    // skipped and not counted. A bottom-up DIB has them first, so the loop must go on behind them.
     if (y >= b.height) continue;
     BYTE* buf = bits + static_cast<size_t>(line) * stride;
+    ++done;
+    if (toBitmap) {
+      ReadRow(b, y, buf, width, h.biBitCount);
+      continue;
+    }
     if (bpp == b.storeBytes) {
       // The same byte order on both sides: the row moves whole.
-      if (width > 0) {
-        if (toBitmap)
-          std::memcpy(b.Row(y), buf, static_cast<size_t>(width) * bpp);
-        else
-          std::memcpy(buf, b.Row(y), static_cast<size_t>(width) * bpp);
-      }
-      ++done;
+      if (width > 0) std::memcpy(buf, b.Row(y), static_cast<size_t>(width) * bpp);
       continue;
     }
     for (int x = 0; x < width; ++x) {
       BYTE* p = buf + x * bpp;
-      if (toBitmap) {
-        // A 24-bit buffer has no fourth byte, so the pixel gets zero there.
-        uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (bpp == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0u);
-        b.Set(x, y, v);
-      } else {
-        uint32_t v = b.Get(x, y);
-        p[0] = static_cast<BYTE>(v);
-        p[1] = static_cast<BYTE>(v >> 8);
-        p[2] = static_cast<BYTE>(v >> 16);
-        if (bpp == 4) p[3] = static_cast<BYTE>(v >> 24);
-      }
+      uint32_t v = b.Get(x, y);
+      p[0] = static_cast<BYTE>(v);
+      p[1] = static_cast<BYTE>(v >> 8);
+      p[2] = static_cast<BYTE>(v >> 16);
+      if (bpp == 4) p[3] = static_cast<BYTE>(v >> 24);
     }
-    ++done;
   }
   return done;
 }
@@ -138,9 +165,11 @@
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
   if (!header) return nullptr;
-  int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  HBITMAP bmp = CreateCompatibleBitmap(dc, header->biWidth, height);
-  if (bmp && (init & CBM_INIT) && bits && info) SetDIBits(dc, bmp, 0, height, bits, info, usage);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, header->biWidth, RowCount(*header));
+  // header gives the size of the bitmap, but info describes the buffer, so its rows are the ones to
+  // go through; the two heights may differ.
+  if (bmp && (init & CBM_INIT) && bits && info)
+    SetDIBits(dc, bmp, 0, RowCount(info->bmiHeader), bits, info, usage);
   return bmp;
 }
 
